GetSystemInfo and GetNativeSystemInfo report at least one processor in dwNumberOfProcessors but leave dwActiveProcessorMask at 0, so a program that walks the mask finds no processor at all. Both calls should fill dwActiveProcessorMask with one bit per online processor, at that processor's own number. Where the system keeps a readable list of online processors, gaps in the numbering should show in the mask; otherwise the mask should cover as many low bits as there are processors. Processors numbered beyond the width of the mask get no bit. The processor count and the other fields stay as they are.

FillSystemInfo assigns `SYSTEM_INFO{}` to the caller's structure and then sets the architecture, the page size, the allocation granularity and the processor count. It never assigns dwActiveProcessorMask, so that field keeps the 0 from the initial assignment. The count, in contrast, is never 0, because a failing sysconf falls back to 1. The structure therefore contradicts itself: it says that there are processors and that none of them is active.

The contradiction matters to code that uses the mask in the Windows way, by testing bit n to learn whether processor n exists. Such a loop finds nothing here, even on a machine with many processors. The header says that the address range and the processor type and level are left 0, but it does not put the mask among those fields. I therefore read the empty mask as an omission and not as a documented promise.

The simplest remedy would be to set as many low bits as dwNumberOfProcessors says. That is right while the online processors are numbered without gaps, but it goes wrong when one in the middle is offline. Linux publishes the numbers themselves in /sys/devices/system/cpu/online, as a short text such as "0-3,6", so I prefer to read that text and keep the low-bit mask as the fallback.

I also considered the affinity mask of the process. It answers a different question, namely where this process may run, whereas SYSTEM_INFO describes the system. A process pinned to one processor would then get a single bit next to a count of all online processors, which is a new contradiction in place of the old one.

Take a machine with four online processors and the list "0-3". Today dwNumberOfProcessors is 4 and dwActiveProcessorMask is 0. With the change the count is still 4 and the mask is 0xF. Now take processor 2 offline, so that the list reads "0-1,3" and sysconf gives 3. Today that yields a count of 3 and a mask of 0. The new mask is 0xB, with bits 0, 1 and 3 set, while the low-bit shortcut would have given 0x7 and named the wrong processor.

The parser accepts single numbers and inclusive ranges separated by commas, and it has to consume the whole line. If a number is missing or too large, a range runs backwards or an unexpected character follows, it returns 0 for the entire list. A text such as "0-3," is thus rejected, and the mask comes from the processor count. I would rather use the cruder answer than half of a list that I evidently misunderstand. An absent or empty file takes the same path, because std::getline then fails. That covers systems without this file, and the mapping of "arm64" and of names that begin with "arm" does not depend on it.

The mask has the width of std::uintptr_t, which is 64 bits in a 64-bit program and 32 bits in a 32-bit one. Shifting by that width or more is undefined, so the loop that sets a range stops at the last bit that exists. On a 64-bit program the list "0-127" gives a mask with every bit set. The bound also keeps the loop short when the file contains an absurdly large upper number.

The count can then exceed the number of set bits, as it does with 128 processors. I leave dwNumberOfProcessors alone, since callers may size their worker pools from it and lowering it would change a result that nobody asks to change. One odd case remains: if every listed number lies beyond the mask, the parsed mask is 0 and the fallback applies. The low bits are then not the true numbers, but the field is at least not empty, and I expect such a machine to be very rare.

The fallback computes its upper number as the count minus one, which would wrap around for a count of 0. FillSystemInfo passes dwNumberOfProcessors after applying its own fallback to 1, so the count is at least 1 there. This also fixes the order: the mask has to be filled after the count. As both public calls probably do nothing more than choose an architecture and hand over to this function, one assignment serves them both.

Every call now opens and reads a small file. These queries are typically made once at startup, so I do not add a cache, which would also go stale when a processor goes online or offline. For existing callers little changes: the engine's version code calls GetSystemInfo, and it gets the same architecture, page size and count as before. The comment at the top of the source speaks of POSIX calls alone, so it has to mention the Linux list as well.

A test should pin down that dwActiveProcessorMask is not 0 after either call, and that both calls agree on it as long as no processor changes state in between. On a machine whose processor numbers all fit the mask, the number of set bits should also equal dwNumberOfProcessors, although that probably needs care in containers that present their own view of the processors. The gap case and the malformed lists cannot be forced through the public calls on an arbitrary machine, so those need careful reading of the parser.

@@ -1,19 +1,31 @@
 /*
- * Answers the Windows version, processor and product queries from POSIX calls. The version comes
+ * Answers the Windows version, processor and product queries from POSIX calls and, for the mask of
+ * active processors, from the list of online processors that Linux publishes. The version comes
  * from the fixed platform constants. The architecture comes from the compiler's target in
  * GetSystemInfo and from uname in GetNativeSystemInfo. Both calls share one filler that zeroes the
  * structure, so any field it leaves alone reads 0.
  */
 #include "platform/version/version.h"
 
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include "platform/files/win_error.h"
 
 namespace {
+
+// Width of dwActiveProcessorMask, in which bit n stands for processor n.
+constexpr unsigned kProcessorMaskBits = std::numeric_limits<std::uintptr_t>::digits;
+
+// Where Linux lists the online processors, for example "0-3,6". Other systems lack the file.
+constexpr char kOnlineProcessorList[] = "/sys/devices/system/cpu/online";
 
 constexpr WORD kBuiltArchitecture =
 #if defined(__x86_64__)
@@ -42,6 +54,55 @@
   return PROCESSOR_ARCHITECTURE_UNKNOWN;
 }
 
+// Sets the bits from `first` to `last`, both included. Numbers beyond the mask have no bit.
+std::uintptr_t ProcessorRangeMask(unsigned first, unsigned last) {
+  std::uintptr_t mask = 0;
+  for (unsigned number = first; number <= last && number < kProcessorMaskBits; ++number) {
+    mask |= std::uintptr_t{1} << number;
+  }
+  return mask;
+}
+
+// Takes a decimal number off the front of `text`. False if there is none or it is too large.
+bool TakeProcessorNumber(std::string_view* text, unsigned* number) {
+  const char* begin = text->data();
+  auto [next, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc{}) return false;
+  text->remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+// Turns a list such as "0-3,6" into a mask. A list that does not parse to its end gives 0, so
+// that no part of a misunderstood list is used.
+std::uintptr_t ParseProcessorList(std::string_view list) {
+  std::uintptr_t mask = 0;
+  while (true) {
+    unsigned first = 0;
+    if (!TakeProcessorNumber(&list, &first)) return 0;
+    unsigned last = first;
+    if (list.starts_with('-')) {
+      list.remove_prefix(1);
+      if (!TakeProcessorNumber(&list, &last) || last < first) return 0;
+    }
+    mask |= ProcessorRangeMask(first, last);
+    if (list.empty()) return mask;
+    if (!list.starts_with(',')) return 0;
+    list.remove_prefix(1);
+  }
+}
+
+// The online processors by number. Without a usable list, the lowest `processors` bits;
+// `processors` must be at least 1.
+std::uintptr_t ActiveProcessorMask(DWORD processors) {
+  std::ifstream file(kOnlineProcessorList);
+  std::string list;
+  if (std::getline(file, list)) {
+    std::uintptr_t mask = ParseProcessorList(list);
+    if (mask != 0) return mask;
+  }
+  return ProcessorRangeMask(0, processors - 1);
+}
+
 void FillSystemInfo(SYSTEM_INFO* info, WORD architecture) {
   if (info == nullptr) return;
   *info = SYSTEM_INFO{};
@@ -53,6 +114,8 @@
   info->dwAllocationGranularity = info->dwPageSize;
   long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
   info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
+  // The count stays the full one even where the mask is too narrow for every processor.
+  info->dwActiveProcessorMask = ActiveProcessorMask(info->dwNumberOfProcessors);
 }
 
 }  // namespace
